Scene data can choose a mushroom's skin only as a starting value, so a button or trigger cannot recolour a mushroom during play without extra C++ code. Events in data should be able to call SetSkin and SetRandomSkin on MushroomContainerScript, and SetSkinName on MushroomScript.

Both mushroom components are registered with fields alone. A scene can load a `skinName` on `MushroomScript` or a `skin` on `MushroomContainerScript`, but an event in data can call only what is registered through `Method`, and neither entry has any. The setters already exist as public members of both classes: `SetSkin` and `SetRandomSkin` on the container, and `SetSkinName` on the mushroom. What is missing is the binding.

I bind those setters under their C++ names and leave the fields as they are. Binding only the container would leave out a mushroom that stands without one. Binding only `SetSkinName` would not serve a contained mushroom well, because the container replaces that name whenever it updates its skins, as the comment above the mushroom entry says of the field. I considered binding `Appear` as well. However, `WateredPopupObject` already offers a method of that name, and an event may omit its component only while exactly one component on the target has the method. A second `Appear` could therefore make such an event ambiguous, and recolouring does not need it.

Take an event entry that names `MushroomContainerScript`, the method `SetSkin` and the argument `MUSHROOM_GREEN`. Today the lookup finds no such method, so the entry yields no call. With the binding, the argument is decoded once at load time through the same codec as the `skin` field, and each firing passes `MUSHROOM_GREEN`. If the entry has no argument, the event's own first argument is used when its type matches. Otherwise the parameter is value-initialised, which means `MUSHROOM_BROWN` for `SetSkin` and an empty string for `SetSkinName`. That fallback is easy to trip over, so the comments mention it.

The comment saying that setting the field is enough now has to speak of the starting colour only. A test should find the three methods on their registered types, bind `SetSkin` with `MUSHROOM_GREEN` and check `skin` after the call. It should also bind `SetSkinName` with `Mushroom02` and check `skinName`. I expect `SetSkin` to refresh the mushroom itself, but its body still has to be checked for that.

@@ -178,20 +178,28 @@
     // The skeleton is not bound because OnCreate finds it among the children, and the listener is
     // set from code. The appears and taps counters are static, so they belong to no single
     // mushroom's data. A skinName given here is replaced when a MushroomContainerScript above the
-    // mushroom updates its skins.
+    // mushroom updates its skins. The same goes for a name set by an event through SetSkinName, so
+    // that method is meant for mushrooms without a container; for the others, events should call
+    // the container's SetSkin. Its argument is the skeleton's own skin name, such as Mushroom01,
+    // and leaving it out can set an empty name.
     registry.Add<MushroomScript>("MushroomScript")
         .Field("appearSounds", &MushroomScript::appearSounds)
         .Field("tapSounds", &MushroomScript::tapSounds)
-        .Field("skinName", &MushroomScript::skinName);
+        .Field("skinName", &MushroomScript::skinName)
+        .Method("SetSkinName", &MushroomScript::SetSkinName);
     // Data can name _COUNT too; SkinName turns it into an empty string. A new colour needs a
     // number here, a case in SkinName and a wider draw in SetRandomSkin.
     registry.Enum<MushroomContainerScript::Skin>(
         "MushroomContainerScript.Skin",
         {{"MUSHROOM_BROWN", 0}, {"MUSHROOM_GREEN", 1}, {"MUSHROOM_PURPLE", 2}, {"_COUNT", 3}});
-    // Setting the field is enough, since OnStart applies whatever value it holds, brown if none
-    // was given.
+    // For the starting colour, setting the field is enough, since OnStart applies whatever value
+    // it holds, brown if none was given. The methods let events in data change the colour later.
+    // SetSkin takes the same names as the field; with no argument in data and no Skin passed by
+    // the event, it receives brown.
     registry.Add<MushroomContainerScript>("MushroomContainerScript")
-        .Field("skin", &MushroomContainerScript::skin);
+        .Field("skin", &MushroomContainerScript::skin)
+        .Method("SetSkin", &MushroomContainerScript::SetSkin)
+        .Method("SetRandomSkin", &MushroomContainerScript::SetRandomSkin);
     // The leading underscore is part of the string, so data has to spell _itemsAdded with it.
     registry.Add<BasketScript>("BasketScript")
         .Field("floatingIndicatorTemplate", &BasketScript::floatingIndicatorTemplate)
